A small package part costs as much memory as a large one. TDeflateBuffer reserves 256 KiB to collect input and allocates a full 1 MiB output block even when the part deflates to a few hundred bytes, and after Finish it keeps zlib's working memory until it is destroyed. Make the memory follow the size of the part, and give zlib's memory back once the part is finished. Large parts should still be collected and stored in large pieces. Crc32 and Size must not change. Pieces may return more views, of differing lengths, still in order.

TDeflateBuffer sizes its memory for large parts only. The constructor calls FPending.reserve(kPiece), which is 256 KiB, and the first call to NextOut allocates a block of kBlock, which is 1 MiB. Neither amount depends on what is written. A part that deflates to 500 bytes therefore sits in an allocation of 1,048,576 bytes.

A third cost lasts longer than it needs to. The zlib stream is opened with a window of 15 bits and a memLevel of 8, which by zlib's own formula is about 256 KiB of working memory. TStream calls deflateEnd only in its destructor, so this memory stays allocated after Finish, although the deflated data is complete by then. The sheet writer holds one such buffer for the sheet and another for the shared strings, and it hands both to the ZIP writer through Pieces, so the excess is paid twice.

On a system that commits memory lazily, the untouched tail of a 1 MiB block may never become resident. That softens the cost but does not remove it, because the allocation still counts against any limit on committed memory. I would rather ask for an amount that fits the part than rely on the allocator and the kernel to hide the difference.

The simplest remedy would be to lower kBlock to something like 16 KiB. That helps small parts but turns a large sheet into a very long list of small blocks, and Pieces returns a view for each of them. The other obvious remedy is one buffer that grows by reallocation, but this copies deflated data each time it grows, and the class promises that the deflated part is never moved or copied. Blocks that double in size avoid both problems: the first is 16 KiB, each later one is twice as large as the one before, and kMaxBlock keeps the ceiling at today's 1 MiB.

With blocks of different sizes, the single counter LastUsed is no longer enough. Today Pieces can assume that every block but the last holds kBlock bytes, and it takes the length of the last from LastUsed. I give each block its own Size and Used in a small TBlock struct. NextOut then compares the two to decide whether a new block is needed, Took updates Used from avail_out, and Pieces reads the length straight from each block. The rule that a block is begun only when the previous one is full stays, so at most one block is partly unused.

As an example, take a part that deflates to 100,000 bytes. Today it occupies one block of 1,048,576 bytes, and Pieces returns one view of 100,000 bytes for it. With doubling, it fills blocks of 16,384 and 32,768 bytes and uses 50,848 bytes of a third block of 65,536. That is 114,688 bytes allocated and three views whose lengths add up to 100,000.

For a part that deflates to 3,000,000 bytes, today's blocks yield views of 1,048,576, 1,048,576 and 902,848 bytes. With doubling, the six blocks from 16 KiB to 512 KiB hold 1,032,192 bytes together, one block of 1 MiB follows, and the last block holds 919,232 bytes. That makes eight views instead of three, and the surplus stays at a handful however large the part becomes. AddDeflatedEntry already takes a vector of pieces written in order, so the larger count should not matter to it.

The input side needs a little more care. If FPending simply started small and grew by itself, std::string would reallocate several times and could end with a capacity well above kPiece. Instead, it starts at 16 KiB, and the first append that does not fit reserves the whole kPiece. At that point the old size plus the new bytes is at most kPiece, because Write has already deflated the pending bytes if the sum was larger, and a write of kPiece or more goes directly to Deflate. One reservation is therefore sufficient, and it copies only the little that was collected before. The threshold for deflating remains kPiece, so large parts are still deflated in the same large pieces of input.

For zlib's memory, I move the deflateEnd call into a Close method on TStream, which also resets Open. The destructor calls Close too, so a buffer that is abandoned before Finish, or whose deflate call throws, still releases the stream exactly once. Finish calls Close right after the last Deflate and before it looks at the head. I still have to check that the handling of a non-empty head does not rely on FStream->Z.

Closing early affects a second call to Finish. Today such a call with nothing pending reaches zlib again, which answers Z_STREAM_END for a stream that is already finished, so the call is harmless. After deflateEnd, the same deflate call would return Z_STREAM_ERROR. I therefore skip the final Deflate when the stream is closed and FPending is empty. If bytes have been collected after Finish, Deflate is still called, and zlib's refusal of the closed stream is reported instead of the bytes being dropped silently.

An empty part also works. Finish on a fresh buffer finds the stream open, so Deflate runs with no input, and zlib writes its short final block into the first 16 KiB. Pieces then returns one short view. Between writes the newest block may be empty for a while, when the previous one was filled exactly, but the final deflate call always has at least an end marker to write there.

Tests should join the views from Pieces, inflate them as raw deflate, and compare the result with the input as well as with Crc32 and Size. Useful cases are an empty part, one of a few bytes, one whose writes together pass 16 KiB but stay below 256 KiB, and poorly compressible data of several megabytes, so that the blocks reach their ceiling. One case should call Finish twice and expect the same pieces both times. A test should not fix the number of views, since that depends on the block sizes and not on the contents of the part.

@@ -12,8 +12,20 @@
 // Bytes collected before they are deflated: large enough that a call costs nothing next to its
 // work, small enough to stay in the cache.
 constexpr size_t kPiece = size_t{256} << 10;
-// The deflated part is kept in blocks of this size: at most one block is partly unused.
-constexpr size_t kBlock = size_t{1} << 20;
+// Room made for those bytes at first: a part that never outgrows it does not pay for a whole piece.
+constexpr size_t kFirstPiece = size_t{16} << 10;
+// The deflated part is kept in blocks, each twice as large as the one before, from the first size
+// up to the largest: a small part takes little memory, a large one few blocks. At most one block
+// is partly unused.
+constexpr size_t kFirstBlock = size_t{16} << 10;
+constexpr size_t kMaxBlock = size_t{1} << 20;
+
+// A block of the deflated part.
+struct TBlock {
+    std::unique_ptr<char[]> Data;
+    size_t Size;  // bytes allocated
+    size_t Used;  // bytes filled, from the beginning
+};
 
 void Init(z_stream& z, int level) {
     const int rc = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
@@ -23,32 +35,41 @@
 
 }  // namespace
 
-// The zlib stream and the blocks it has filled, released together.
+// The zlib stream and the blocks it has filled. The stream can be closed before the blocks go.
 struct TDeflateBuffer::TStream {
     z_stream Z{};
     bool Open = false;
-    std::vector<std::unique_ptr<char[]>> Blocks;
-    size_t LastUsed = kBlock;  // bytes of the last block filled
+    std::vector<TBlock> Blocks;
 
-    ~TStream() {
+    ~TStream() { Close(); }
+    // Gives zlib's working memory back; the blocks stay.
+    void Close() {
         if (Open) deflateEnd(&Z);
+        Open = false;
+    }
+    // Begins a block, twice as large as the last one within the limit.
+    void AddBlock() {
+        const size_t size =
+            Blocks.empty() ? kFirstBlock : std::min(Blocks.back().Size * 2, kMaxBlock);
+        Blocks.push_back(TBlock{std::unique_ptr<char[]>(new char[size]), size, 0});
     }
     // Points zlib's output at the free end of the last block, beginning a block when it is full.
     void NextOut() {
-        if (LastUsed == kBlock) {
-            Blocks.push_back(std::unique_ptr<char[]>(new char[kBlock]));
-            LastUsed = 0;
-        }
-        Z.next_out = reinterpret_cast<Bytef*>(Blocks.back().get() + LastUsed);
-        Z.avail_out = static_cast<uInt>(kBlock - LastUsed);
+        if (Blocks.empty() || Blocks.back().Used == Blocks.back().Size) AddBlock();
+        const TBlock& last = Blocks.back();
+        Z.next_out = reinterpret_cast<Bytef*>(last.Data.get() + last.Used);
+        Z.avail_out = static_cast<uInt>(last.Size - last.Used);
     }
-    void Took() { LastUsed = kBlock - Z.avail_out; }
+    void Took() {
+        TBlock& last = Blocks.back();
+        last.Used = last.Size - Z.avail_out;
+    }
 };
 
 TDeflateBuffer::TDeflateBuffer(int level) : FStream(std::make_unique<TStream>()), FLevel(level) {
     Init(FStream->Z, level);
     FStream->Open = true;
-    FPending.reserve(kPiece);
+    FPending.reserve(kFirstPiece);
 }
 
 TDeflateBuffer::~TDeflateBuffer() = default;
@@ -58,8 +79,14 @@
         Deflate(FPending, false);
         FPending.clear();
     }
-    if (bytes.size() >= kPiece) Deflate(bytes, false);
-    else FPending.append(bytes);
+    if (bytes.size() >= kPiece) {
+        Deflate(bytes, false);
+        return;
+    }
+    // A part that outgrows the first room gets the whole piece at once: what is collected never
+    // exceeds it, so the string moves only this one time.
+    if (FPending.size() + bytes.size() > FPending.capacity()) FPending.reserve(kPiece);
+    FPending.append(bytes);
 }
 
 void TDeflateBuffer::Deflate(std::string_view bytes, bool finish) {
@@ -86,7 +113,10 @@
 }
 
 void TDeflateBuffer::Finish(std::string_view head) {
-    Deflate(FPending, true);
+    // A stream closed by an earlier call has nothing left to end.
+    if (FStream->Open || !FPending.empty()) Deflate(FPending, true);
+    // Only the blocks are needed from here on.
+    FStream->Close();
     FPending = std::string();
     if (head.empty()) return;
 
@@ -111,8 +141,7 @@
 std::vector<std::string_view> TDeflateBuffer::Pieces() const {
     std::vector<std::string_view> pieces;
     if (!FHead.empty()) pieces.push_back(FHead);
-    const auto& blocks = FStream->Blocks;
-    for (size_t i = 0; i < blocks.size(); ++i)
-        pieces.emplace_back(blocks[i].get(), i + 1 < blocks.size() ? kBlock : FStream->LastUsed);
+    for (const TBlock& block : FStream->Blocks)
+        pieces.emplace_back(block.Data.get(), block.Used);
     return pieces;
 }
